Seeking into compressed sound lands in the right block or MPEG frame, but not on the sound frame asked for. When that frame lies inside a block, `read` first delivers the sound from the start of the block while `tell` already reports the requested position. The sound is then late all the way to the end, and its last part is never delivered.

After a seek, the first frame read should be the one asked for, in every format the reader decodes. MPEG and GSM audio should also not start damaged for want of the sound before it. Reported positions and lengths stay as they are.

`seek` accepts any frame up to `length_`, but decoding can only start at certain places in the data. For fixed-block codecs it takes `frame / framesPerBlock_` and starts at that block. For MPEG audio it looks up the recorded frame start that holds the frame. It then sets `position_` from the frame asked for, and nothing remembers how far that frame lies from the place where decoding starts.

With 1,000 frames a block, `seek(2500)` starts at block 2, which decodes from frame 2,000. `position_` says 2,500, so the first 500 frames delivered are 2,000 to 2,499 under the wrong position. Everything after them is 500 frames late. Reads stop at the length, so the last 500 frames of the sound are never handed out.

MPEG audio has the same fault. With starts at 0, 1,152 and 2,304, `seek(2000)` decodes from 1,152, so the sound is 848 frames early relative to the position. The reader interface promises seeking by frame, and whatever loops or resumes a sound probably relies on that, so the error is audible as a jump to the wrong place.

The core of the remedy is to keep the requested frame as a target and drop whatever decodes before it. `convertFrame` is the right place, because it sees each decoded frame with its sample count before any bytes reach `read`. A frame that lies wholly before the target is skipped without being converted. One that straddles the target is converted, and `offset_` starts past the early part. The `read` loop already copies from `offset_`, so it needs nothing new.

I could compute a count of samples to drop in `seek` and run it down as frames arrive. That breaks when a damaged packet is dropped on the way to the target, because the count would then eat into sound that should be heard. Giving each packet its sound position as `pts` avoids this, since the next good frame still says where it belongs. FFmpeg puts the packet's timestamp on the first frame it yields, and later blocks of the same packet come without one. For those, a running `nextFrame` carries on from the previous frame.

For fixed blocks the position follows from the data already consumed, `dataSize_ - remaining_`. It has to be taken before `readChunk`, because a short read sets `remaining_` to zero. For MPEG audio, the parser reports each frame's offset from where the parser was started. Adding that starting point gives an offset that can be looked up in `frameStarts_`. An offset with no recorded start gets `AV_NOPTS_VALUE` and simply follows on. This lookup needs the list to be ordered by offset too, which holds because the counting parser only moves forward.

Dropping samples is not enough for layer 3. A frame may take up to 511 bytes of its data from the frames before it, and its output overlaps earlier output. Starting exactly at the frame that holds the target therefore gives a damaged first frame. I want decoding to start two frames earlier for the overlap, and then further back until the frames passed hold 511 bytes of sound data. At most 38 bytes of each frame are header, checksum and side information, and these must not count.

A fixed number of lead frames would be simpler, but it would be too short at low bit rates and wasteful at high ones. With frames of 417 bytes, each contributes 379 bytes, so two beyond the overlap are enough and decoding starts four frames ahead. With the small three-entry example, `seek(2000)` starts at frame 0. The first 1,152 samples are skipped whole, 848 are cut from the next frame, and the first sample delivered is frame 2,000.

GSM has a similar dependence although its blocks are fixed, because its predictor works from the sound before the block. ADPCM blocks carry their own predictor state, and the PCM variants have none. That is a property of the codec, so it belongs in `kCodecs` as one more column, with four blocks for GSM and zero for the other rows. Four is a judgement: the predictor settles over a few blocks instead of being restored exactly.

Near the beginning, both kinds of lead-in are cut to what exists, so `seek(0)` starts at the first block or frame as before. Seeking to `length_` remains valid and leaves nothing to read. In the fixed-block example with no lead, `seek(2500)` still starts at block 2, but 500 frames are dropped and the read begins at 2,500.

The lead-in brings one trap. `convertFrame` ends the stream when a frame has another rate or channel count. If a lead-in frame triggered that, a seek that plays today could fall silent. The position check therefore has to come before the format check, so that only a mismatch in the sound actually wanted ends decoding.

The order of work in `seek` matters as well. Today the parser is restarted before the stream moves, and a failing stream seek returns false with the reader still open. Once timestamps depend on where the parser was started, that would leave a fresh parser paired with an old starting point. Moving the stream first leaves the parser and its starting point consistent when that fails.

A packet damaged at the target itself is still dropped, and sound resumes with the next one that decodes, as happens now. Filling such holes with silence would change plain sequential playback, which is a separate decision. The cost of this work is a few extra decoded frames per seek. The class comment in the header says decoding starts at the block or MPEG frame holding the target. That is no longer precise for MPEG and GSM and should be brought up to date separately.

Tests should compare a read after a seek with the same range of a read from the start. For ADPCM, float and the A-law and mu-law formats the bytes should match, including at a block's first and last frame and inside a short final block. For MPEG audio a small tolerance per sample is safer, and GSM needs a looser one. A test should also pin that `tell` returns the requested frame straight after the seek, and that a read to the end of an intact file delivers exactly `length()` minus that frame.

@@ -5,7 +5,8 @@
  * MPEG audio, in a parser pass that also records where each frame starts. read copies bytes from
  * decodeMore, which receives frames, converts them with swresample and feeds packets chunk by
  * chunk. seek restarts the parser and flushes the codec at a block start or a recorded frame
- * start.
+ * start, some way ahead of the frame asked for when the codec needs the sound before it. Packets
+ * carry their position as a timestamp, by which convertFrame drops what decodes before that frame.
  */
 #include "media/audio/FfmpegWavFileReader.h"
 
@@ -36,14 +37,29 @@
     // Each block of the format's block alignment decodes to the same number of
     // frames. MPEG audio frames vary in size instead and are found by a parser.
     bool fixedBlocks;
+    // Blocks that a seek decodes and drops ahead of the block it lands in. ADPCM blocks open with
+    // their predictor's state and PCM has none, but GSM predicts from the sound before the block
+    // and takes a few blocks to settle. MPEG audio counts its lead-in in bytes instead.
+    std::uint32_t leadBlocks;
 };
 
 constexpr CodecByTag kCodecs[] = {
-    {0x0002, 0, AV_CODEC_ID_ADPCM_MS, true},   {0x0003, 32, AV_CODEC_ID_PCM_F32LE, true},
-    {0x0003, 64, AV_CODEC_ID_PCM_F64LE, true}, {0x0006, 0, AV_CODEC_ID_PCM_ALAW, true},
-    {0x0007, 0, AV_CODEC_ID_PCM_MULAW, true},  {0x0011, 0, AV_CODEC_ID_ADPCM_IMA_WAV, true},
-    {0x0031, 0, AV_CODEC_ID_GSM_MS, true},     {0x0055, 0, AV_CODEC_ID_MP3, false},
+    {0x0002, 0, AV_CODEC_ID_ADPCM_MS, true, 0},
+    {0x0003, 32, AV_CODEC_ID_PCM_F32LE, true, 0},
+    {0x0003, 64, AV_CODEC_ID_PCM_F64LE, true, 0},
+    {0x0006, 0, AV_CODEC_ID_PCM_ALAW, true, 0},
+    {0x0007, 0, AV_CODEC_ID_PCM_MULAW, true, 0},
+    {0x0011, 0, AV_CODEC_ID_ADPCM_IMA_WAV, true, 0},
+    {0x0031, 0, AV_CODEC_ID_GSM_MS, true, 4},
+    {0x0055, 0, AV_CODEC_ID_MP3, false, 0},
 };
+
+// A layer 3 frame may take up to this many bytes of its sound data from the frames before it.
+constexpr std::uint32_t kReservoirBytes = 511;
+// The most that header, checksum and side information take of a frame; they hold no sound data.
+constexpr std::uint32_t kMpegFrameOverhead = 38;
+// The output of a frame overlaps that of the frames before it, at most this many.
+constexpr std::size_t kOverlapFrames = 2;
 
 // The first row in table order wins. A tag listed only with 32 and 64 bits matches no row at other
 // widths, and openEntry then fails.
@@ -79,6 +95,13 @@
     // Set once the parser has been given the end of input, so a second end goes to the decoder.
     bool parserFlushed = false;
     bool drained = false;  // the end of input was sent
+    std::uint32_t leadBlocks = 0;  // as in CodecByTag
+    // Where in the data the parser was started; its frame offsets count from there.
+    std::uint64_t parserStart = 0;
+    // The sound frame at which the next decoded frame starts, unless its timestamp says otherwise.
+    std::uint64_t nextFrame = 0;
+    // The sound frame that seek was asked for; what decodes before it is dropped.
+    std::uint64_t firstWanted = 0;
 
     // The av_*_free calls take null pointers, so a partly built decoder is released too.
     ~Decoder() {
@@ -89,14 +112,41 @@
         avcodec_free_context(&context);
     }
 
-    bool restartParser() {
+    // start is the offset in the data of the next byte the parser will be given.
+    bool restartParser(std::uint64_t start) {
         // Fixed-block codecs have no parser to restart. A failed re-init returns false, and seek
         // then closes the reader.
         if (!parser) return true;
         av_parser_close(parser);
         parser = av_parser_init(codec);
         parserFlushed = false;
+        parserStart = start;
         return parser != nullptr;
+    }
+
+    // The sound frame at which the frame the parser last gave out starts, or AV_NOPTS_VALUE when
+    // counting recorded no frame there.
+    std::int64_t parsedFrameStart(const std::vector<FrameStart>& starts) const {
+        if (parser->frame_offset < 0) return AV_NOPTS_VALUE;
+        const std::uint64_t offset = parserStart + static_cast<std::uint64_t>(parser->frame_offset);
+        const auto at = std::lower_bound(starts.begin(), starts.end(), offset,
+                                         [](const FrameStart& s, std::uint64_t o) { return s.offset < o; });
+        if (at == starts.end() || at->offset != offset) return AV_NOPTS_VALUE;
+        return std::int64_t{at->firstFrame};
+    }
+
+    // The entry of starts at which decoding must begin for the entry holder to come out whole:
+    // past the overlapping frames, then back until the frames passed hold a full reservoir.
+    // E.g. frames of 417 bytes hold 379 each, so entry 100 is decoded from entry 96.
+    static std::size_t leadInStart(const std::vector<FrameStart>& starts, std::size_t holder) {
+        std::size_t first = holder - std::min(holder, kOverlapFrames);
+        std::uint32_t held = 0;
+        while (first > 0 && held < kReservoirBytes) {
+            const std::uint32_t size = starts[first].offset - starts[first - 1].offset;
+            held += size - std::min(size, kMpegFrameOverhead);
+            --first;
+        }
+        return first;
     }
 };
 
@@ -130,6 +180,7 @@
 
     auto decoder = std::make_unique<Decoder>();
     decoder->codec = entry->id;
+    decoder->leadBlocks = entry->leadBlocks;
     AVCodecContext* context = decoder->context = avcodec_alloc_context3(codec);
     decoder->packet = av_packet_alloc();
     decoder->frame = av_frame_alloc();
@@ -240,7 +291,8 @@
                 // cannot spin.
                 used = n == 0 && size == 0 ? got : used + static_cast<std::size_t>(n);
                 // Only frames with a duration and a start inside the data count. frameStarts_
-                // stays sorted by firstFrame because frames only grows.
+                // stays sorted by firstFrame because frames only grows, and by offset because the
+                // parser only moves forward.
                 if (size > 0 && parser->duration > 0 && parser->frame_offset >= 0 && parser->frame_offset < dataSize_) {
                     frameStarts_.push_back({static_cast<std::uint32_t>(parser->frame_offset),
                                             static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -298,34 +350,47 @@
 bool FfmpegWavFileReader::seek(std::uint32_t frame) {
     // Seeking to length_ itself is allowed and leaves nothing to read.
     if (!isOpen() || frame > length_) return false;
-    std::uint64_t offset;
+    // Where decoding starts again: an offset in the data and the sound frame that decodes first
+    // there. It may lie before the frame asked for; convertFrame drops what comes between.
+    std::uint64_t offset = 0;
+    std::uint64_t startFrame = 0;
     if (framesPerBlock_ > 0) {
-        // The start of the block that holds the frame: frame 2,500 with 1,000 frames a block
-        // starts at block 2.
-        offset = std::uint64_t{frame / framesPerBlock_} * sourceBlockAlign_;
+        // The block that holds the frame, or leadBlocks earlier as far as there are any: frame
+        // 2,500 with 1,000 frames a block starts at block 2, or at block 0 with a lead of 4.
+        const std::uint32_t holder = frame / framesPerBlock_;
+        const std::uint32_t block = holder - std::min(holder, decoder_->leadBlocks);
+        offset = std::uint64_t{block} * sourceBlockAlign_;
+        startFrame = std::uint64_t{block} * framesPerBlock_;
     } else {
         // A parser started inside a frame may take bytes of sound for a frame
         // header and lose the rest of the stream, so decoding starts again at
-        // the frame that holds the one asked for, as found when counting.
-        const auto holder = std::upper_bound(frameStarts_.begin(), frameStarts_.end(), frame,
-                                             [](std::uint32_t f, const FrameStart& s) { return f < s.firstFrame; });
+        // a frame start found when counting.
+        const auto after = std::upper_bound(frameStarts_.begin(), frameStarts_.end(), frame,
+                                            [](std::uint32_t f, const FrameStart& s) { return f < s.firstFrame; });
         // E.g. with starts at frames 0, 1,152 and 2,304, frame 2,000 finds 2,304 as the upper
-        // bound, so decoding starts at the 1,152 frame's offset.
-        offset = holder == frameStarts_.begin() ? 0 : std::prev(holder)->offset;
+        // bound, so the lead-in is counted back from the 1,152 frame.
+        if (after != frameStarts_.begin()) {
+            const std::size_t holder = static_cast<std::size_t>(std::distance(frameStarts_.begin(), after)) - 1;
+            const FrameStart& start = frameStarts_[Decoder::leadInStart(frameStarts_, holder)];
+            offset = start.offset;
+            startFrame = start.firstFrame;
+        }
     }
     offset = std::min<std::uint64_t>(offset, dataSize_);
-    if (!decoder_->restartParser()) {
-        close();
-        return false;
-    }
     try {
         stream_->seek(static_cast<std::int64_t>(dataOffset_ + offset), 0);
     } catch (const io::IOException&) {
-        // Returns false with the reader still open.
+        // Returns false with the reader still open and the parser as it was.
+        return false;
+    }
+    if (!decoder_->restartParser(offset)) {
+        close();
         return false;
     }
     avcodec_flush_buffers(decoder_->context);
     decoder_->drained = false;
+    decoder_->nextFrame = startFrame;
+    decoder_->firstWanted = frame;
     remaining_ = dataSize_ - static_cast<std::uint32_t>(offset);
     fill_ = parsed_ = 0;
     offset_ = pending_ = 0;
@@ -361,15 +426,16 @@
         // Receives first, because the decoder may still hold frames from a packet already sent.
         const int result = avcodec_receive_frame(decoder_->context, decoder_->frame);
         if (result == 0) {
-            // A frame that converts to no bytes is skipped.
+            // A frame that converts to no bytes, or lies before the one asked for, is skipped.
             if (convertFrame()) return true;
             continue;
         }
         // EAGAIN asks for input; EOF, or a feed with nothing to send, finishes decoding.
         if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && !feedDecoder())) finished_ = true;
         // Any other result is a damaged packet, which the decoder has dropped:
-        // decoding goes on with the next one, as after a seek into MPEG audio,
-        // whose first frames miss the bits that earlier frames carried.
+        // decoding goes on with the next one, whose timestamp still tells its
+        // place. The lead-in of a seek into MPEG audio may begin this way, as
+        // its first frames miss the bits that earlier frames carried.
     }
     return false;
 }
@@ -379,9 +445,13 @@
     AVPacket* packet = decoder_->packet;
     std::uint8_t* data = nullptr;
     int size = 0;
+    // The sound frame at which the packet starts.
+    std::int64_t start = AV_NOPTS_VALUE;
     if (!decoder_->parser) {
         // A chunk of fixed-block data goes out as one packet of whole blocks, except perhaps the
-        // last.
+        // last. Its place is taken first, because a short read clears remaining_.
+        const std::uint32_t at = dataSize_ - remaining_;
+        start = std::int64_t{at / sourceBlockAlign_} * framesPerBlock_;
         fill_ = readChunk();
         if (fill_ == 0) return sendEndOfInput();
         data = chunk_.data();
@@ -409,9 +479,11 @@
             parsed_ = used == 0 && size == 0 ? fill_ : parsed_ + static_cast<std::size_t>(used);
         }
     }
+    if (decoder_->parser) start = decoder_->parsedFrameStart(frameStarts_);
     // The packet borrows chunk_ or the parser's buffer for this one call and is then emptied.
     packet->data = data;
     packet->size = size;
+    packet->pts = start;
     // A damaged packet is dropped; the next one is fed when frames are wanted.
     avcodec_send_packet(decoder_->context, packet);
     packet->data = nullptr;
@@ -433,6 +505,17 @@
         AVFrame* f;
         ~Unref() { av_frame_unref(f); }
     } unref{frame};
+    // The first frame of a packet carries the packet's timestamp; those of its later blocks have
+    // none and follow on from the frame before.
+    if (frame->pts != AV_NOPTS_VALUE) decoder_->nextFrame = static_cast<std::uint64_t>(frame->pts);
+    const std::uint64_t start = decoder_->nextFrame;
+    const std::uint64_t count = static_cast<std::uint64_t>(std::max(frame->nb_samples, 0));
+    decoder_->nextFrame = start + count;
+    // How much of the frame lies before the one seek was asked for. E.g. with 2,500 asked for, a
+    // frame of 1,000 that starts at 2,000 has 500 to drop. A frame with nothing to keep goes
+    // before its format is looked at, so that a lead-in cannot end the sound.
+    const std::uint64_t early = decoder_->firstWanted - std::min(decoder_->firstWanted, start);
+    if (early > 0 && early >= count) return false;
     // A stream that changes its rate or channels midway ends there.
     if (frame->ch_layout.nb_channels != format_.channels ||
         frame->sample_rate != static_cast<int>(format_.samplesPerSec)) {
@@ -464,8 +547,11 @@
         finished_ = true;
         return false;
     }
-    offset_ = 0;
-    pending_ = static_cast<std::size_t>(converted) * format_.blockAlign;
+    // read copies from offset_, so the early part is stepped over here.
+    const std::size_t available = static_cast<std::size_t>(converted);
+    const std::size_t dropped = std::min(static_cast<std::size_t>(early), available);
+    offset_ = dropped * format_.blockAlign;
+    pending_ = (available - dropped) * format_.blockAlign;
     return pending_ > 0;
 }
 
